The lfo lane benchmarks time a single arrangement: eight voices in a full group of eight lanes. A bank can also hold groups of four or sixteen lanes, and groups where some lanes are idle, and nothing here shows what those cost. I want the lfo lanes timed at all three widths, both full and partly filled, with a fixed rate and with a slot rate. Throughput should count live voices only. A group wider than the machine's lanes should be reported as skipped, including the existing eight-lane cases, which should otherwise keep their names and workload.

The helper run_lfo_lanes fixes WIDTH at 8, builds eight lfos from it, and uses the same constant for both the live count and the width of the LaneGroup. BM_LfoLanes and BM_LfoLanesSlotRate differ only in the rate text they pass. The file therefore measures one shape of group, and the fields that describe any other shape always hold the same number.

The lane header makes that a narrow sample. It allows widths of 4, 8 and 16, and it separates count, the live lanes, from width, the lanes in the vectors. A voice can leave or join a group between two runs, so a partly filled group is an ordinary state for a bank. A full group is the best case per voice, and someone choosing how to pack voices probably wants the poor cases as well.

There is also a contract problem in the present code. The header says a group's width is at most lane_width(), which is 4 on a machine without AVX2. The benchmark still asks for 8 there, so it hands the form a group that the interface does not allow. Whatever it then reports is not a figure to rely on, and once sixteen lanes are on offer the same question arises on every machine that stops at 8.

I make width and live count parameters of run_lfo_lanes. The alternative is a second helper for partial groups, but the construction of the lfos, the stamp and the timed loop would all be repeated, and the two copies could drift apart. With parameters, BM_LfoLanes and BM_LfoLanesSlotRate pass 8 and 8 and keep their registered names, so results saved under those names still have a counterpart. The new shapes go into two benchmarks of their own, which take width and live count as benchmark arguments.

The idle lanes need care. The header requires an idle lane's entry to repeat lane 0's unit, whose state is then read but not written through that lane. So I build lfos only for the live lanes and fill the rest of group with lfos[0].get(). Building a full set and merely lowering the count would break that rule, and leaving null pointers would be worse, because the form reads idle entries too. The pointer to the first lfo is taken after lfos has stopped growing, and the units are owned through boxes, so it is stable in any case.

For a group that is too wide, I check against units::lane_width() at the top of the helper, call SkipWithError and return before anything is built. Registering only the widths that the machine supports would give a cleaner listing, but that decision would run during static initialisation, and the header says the width is read once at load, so the order of the two would matter. A skipped entry also tells the reader why a number is absent. On a four-lane machine the two existing benchmarks will now be skipped as well, which is a visible change and the right one.

The item count has to follow the live lanes and not the width. If idle lanes counted as work, a group of 16 with one voice would appear as productive as a full one, and the comparison would be lost. Counting MAX_BLOCK * live makes items per second the throughput of voices that are actually heard, so the gap between a partial and a full group of one width shows the price of the idle lanes.

Two cases show the effect. For width 8 and live 8, the present code builds eight lfos and counts 64 * 8 = 512 items per iteration; the new code does the same on a machine with at least eight lanes. For width 16 and live 1, the present code has no way to ask. The new code builds one lfo at phase 0, fills the other fifteen entries with its pointer, and counts 64 items per iteration, or skips if lane_width() is below 16.

The output buffer needs no change, since a LaneBuffer channel has room for MAX_BLOCK frames of MAX_LANES lanes and MAX_LANES is 16. The phase formula carries over too: lane 15 starts at 15 * 5.625 = 84.375 degrees. I keep the stamp at 1 and the slot at 0, because each benchmark run makes its own form and the members of its group stay the same throughout that run. Several comments speak of eight lfos or of each lane's samples, and they have to be reworded to stay true.

There is no assertion to write in a benchmark, so the checks are by inspection. Both existing names should still appear without arguments, the new entries should show width and live in their names, and on a machine limited to eight lanes just the 16-wide entries should be marked as skipped. I choose one live lane, a full group, and a half-full group for widths 8 and 16, which gives the shape of the curve without a long run.

@@ -1,6 +1,6 @@
 // Leaf compilation speed (one leaf, and sixteen leaves piped into one unit), the run-time cost
-// of a live argument against a static one, and the cost per block of the sources, filters and
-// modulators.
+// of a live argument against a static one, the cost per block of the sources, filters and
+// modulators, and the cost of a group of lfo lanes by its width and its number of live lanes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -157,17 +157,24 @@
 }
 BENCHMARK(BM_LfoFree);
 
-// Eight lfos side by side in one group of lanes that a bank keeps (a stamped group), as eight
-// voices' sweeps: 0.5 Hz, each voice a 64th of a cycle on from the last; the rate fixed, or held
-// in a slot's cell that does not move. Per 64-frame block of the group.
-void run_lfo_lanes(benchmark::State& state, const char* rate) {
-  const Setup setup;
-  constexpr std::size_t WIDTH = 8;
+// Lfos side by side in one group of lanes that a bank keeps (a stamped group), as the sweeps of
+// `live` voices: 0.5 Hz, each voice a 64th of a cycle on from the last; the rate fixed, or held
+// in a slot's cell that does not move. The group has `width` lanes (4, 8 or 16), of which the
+// first `live` (at least 1, at most `width`) carry a voice and the rest are idle. Per 64-frame
+// block of the group.
+void run_lfo_lanes(benchmark::State& state, const char* rate, std::size_t width,
+                   std::size_t live) {
+  // A group may not be wider than the machine's lanes, so such a run has no figure to give.
+  if (width > units::lane_width()) {
+    state.SkipWithError("the group is wider than this machine's lanes");
+    return;
+  }
+  const Setup setup;
   std::vector<units::UnitBox> lfos;
   std::vector<units::Unit*> group;
-  for (std::size_t l = 0; l < WIDTH; ++l) {
+  for (std::size_t l = 0; l < live; ++l) {
     // The rate is pasted in as raw JSON, so a number and a bind object both fit. The phase is in
-    // degrees: lane 1 starts at 360 / 64 = 5.625 and lane 7 at 39.375.
+    // degrees: lane 1 starts at 360 / 64 = 5.625 and lane 15, in a full group of 16, at 84.375.
     lfos.push_back(compile(read(std::string(R"({"op":"lfo","rate_hz":)") + rate + R"(,"phase":)" +
                                 std::to_string(360.0 * static_cast<double>(l) / 64.0) + "}"),
                            setup));
@@ -175,23 +182,49 @@
     // because only the owning boxes move, and lfos must outlive the group.
     group.push_back(lfos.back().get());
   }
-  // The form is made from the first lfo and runs all eight, which are built alike apart from their
-  // phase.
+  // An idle lane's entry repeats lane 0's unit, as LaneGroup asks.
+  group.resize(width, lfos[0].get());
+  // The form is made from the first lfo and runs every live one, which are built alike apart from
+  // their phase.
   units::LaneBox form = units::lanes_of(*lfos[0]);
   units::LaneBuffer out(1);
-  const units::LaneGroup lanes{group.data(), WIDTH, WIDTH, 0, 1};
+  const units::LaneGroup lanes{group.data(), live, width, 0, 1};
   for (auto _ : state) {
     form->run(units::MAX_BLOCK, lanes, nullptr, out.outputs());
     benchmark::DoNotOptimize(out.channel(0));
   }
-  // Items count each lane's samples, so a 64-frame block of eight lanes is 512 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units::MAX_BLOCK * WIDTH));
-}
-void BM_LfoLanes(benchmark::State& state) { run_lfo_lanes(state, "0.5"); }
+  // Items count each live lane's samples, so a 64-frame block of eight live lanes is 512 items.
+  // Idle lanes add none, whatever the width.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units::MAX_BLOCK * live));
+}
+void BM_LfoLanes(benchmark::State& state) { run_lfo_lanes(state, "0.5", 8, 8); }
 BENCHMARK(BM_LfoLanes);
-void BM_LfoLanesSlotRate(benchmark::State& state) { run_lfo_lanes(state, R"({"bind":"macro_01__t0"})"); }
+void BM_LfoLanesSlotRate(benchmark::State& state) {
+  run_lfo_lanes(state, R"({"bind":"macro_01__t0"})", 8, 8);
+}
 BENCHMARK(BM_LfoLanesSlotRate);
 
+// The same by group width and live lanes. Within one width, the drop in items per second from the
+// full group to a partly filled one is the price of the idle lanes.
+void BM_LfoLanesByFill(benchmark::State& state) {
+  run_lfo_lanes(state, "0.5", static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LfoLanesByFill)
+    ->ArgNames({"width", "live"})
+    ->Args({4, 1})->Args({4, 4})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})
+    ->Args({16, 1})->Args({16, 8})->Args({16, 16});
+void BM_LfoLanesByFillSlotRate(benchmark::State& state) {
+  run_lfo_lanes(state, R"({"bind":"macro_01__t0"})", static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LfoLanesByFillSlotRate)
+    ->ArgNames({"width", "live"})
+    ->Args({4, 1})->Args({4, 4})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})
+    ->Args({16, 1})->Args({16, 8})->Args({16, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
